The value of the "@TimeRatio" directive can only be written as a plain decimal today. Someone who writes "@TimeRatio=3/2" or "@TimeRatio=150%" gets 1.0 without any warning, so the words run at the wrong speed against the music. A ratio often comes from two lengths or two tempos, and typing a rounded decimal such as 0.6667 is awkward and less exact. The directive should also accept a fraction of two decimals and a percentage, with optional blanks around the numbers. Plain decimals must keep their present values, and a value that makes no sense must still count as 1.0.

ReadTimeRatio passes everything after the "=" to ReadFloat and falls back to 1.0 when that fails. ReadFloat is documented as reading one decimal number with optional surrounding blanks, so a slash or a percent sign makes it refuse the text. The fallback is sensible for garbage, because it leaves the words in step with the music, but "3/2" and "150%" are not garbage. They are ordinary ways to write a ratio, and the author gets no hint that the value was ignored.

Take "@TimeRatio=3/2". At present ReadFloat receives "3/2", fails, and ReadTimeRatio returns 1.0. With the new reading, the slash splits the value into 3 and 2, and the result is 1.5. Similarly, "@TimeRatio= 110 % " gives 1.0 now and will give 1.1. Since 110 and 100 are both exact as floats, their quotient rounds to the same float as the decimal 1.1, so the two spellings agree.

I want a separate ReadRatio on top of ReadFloat, not extra syntax inside ReadFloat. A fraction needs two numbers, and each of them should follow the rules that ReadFloat already has for signs and blanks. If ReadFloat itself understood slashes, the part after a slash could contain another slash, and "3/2/1" would need a rule of its own. With ReadRatio splitting at the first slash, "2/1" goes to ReadFloat as the lower number and should be refused there, so that value still ends up as 1.0. The same holds for "3/2%", because the percent sign is only considered when there is no slash.

A percentage is simply a fraction over 100, so both forms can share one division. The lower number starts at 1, becomes the number after the slash for a fraction, and becomes 100 for a percentage. A plain decimal is then divided by 1, which leaves a finite float exactly as it is. That matters because existing lyrics files use this form, and their ratios must not move even by a rounding step.

The lower number needs its own check. Zero has no meaningful quotient, and a negative lower number would only be an odd way to write a sign, so both are refused and the directive falls back to 1.0. The upper number keeps its sign: "-3/2" gives -1.5, just as a decimal "-1.5" presumably reads already. I do not want to introduce a new rule about negative ratios for one spelling only. Two finite floats can still overflow when divided, for example "1e38/1e-5", so the quotient has to be checked with std::isfinite as well. A quotient too small for a float may become 0, which the plain value "0" presumably gives already.

Blanks need a little care. ReadFloat strips them at both ends of its argument, so "3 / 2" works once the text is split at the slash. The percent sign, however, must be found at the end of the value, and a line may well have trailing spaces. ReadRatio therefore has to trim before it looks at the last character. To avoid a second copy of the trimming loops, I move them into a small helper, TrimScanSpace, which ReadFloat uses too. Its behaviour stays the same, because the loops and the IsScanSpace test are the same.

Callers need no adjustment. The song loader stores the float that ReadTimeRatio returns, and the signature and the fallback stay as they are. What callers will notice is a ratio other than 1.0 for songs whose directive already contains a fraction or a percentage, and that is the purpose. The comment at the top of the file mentions the directive, so it should name the accepted forms.

A test should pin down "3/2" as 1.5, "3 / 2" as the same value, "150%" as 1.5, and "110 % " as equal to the result for "1.1". It should also check that "3/0", "3/-2", "3/", "/2", "%", "3/2/1" and "3/2%" all give 1.0. A few plain decimals belong beside them, so that the old form is held to exact equality.

@@ -2,7 +2,8 @@
  * Turns the raw text of a lyrics file into lines, start times and a tag type. It splits bytes into
  * lines, reads "[m:s:c]" tags with a forgiving scanf-like integer scan that saturates instead of
  * overflowing, and counts how many lines contain "]", "[" or "\" to pick a tag type. It also reads
- * the "@TimeRatio" directive, drops non-lyric lines and ends every song with an empty line.
+ * the "@TimeRatio" directive, whose value is a decimal, a fraction such as "3/2" or a percentage
+ * such as "150%", drops non-lyric lines and ends every song with an empty line.
  * BuildLineTimes then spreads start times linearly between lines that carry a tag, and that final
  * empty line serves as the last such line.
  */
@@ -56,10 +57,15 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+std::string_view TrimScanSpace(std::string_view s) {
+  while (!s.empty() && IsScanSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsScanSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // A decimal number with optional surrounding blanks, as a finite float.
 bool ReadFloat(std::string_view s, float& value) {
-  while (!s.empty() && IsScanSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsScanSpace(s.back())) s.remove_suffix(1);
+  s = TrimScanSpace(s);
   // One "+" is removed here because from_chars does not accept a sign of "+"; "++1" is still
   // refused by the next check.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -74,6 +80,30 @@
   return true;
 }
 
+// A ratio written as a decimal ("1.5"), a fraction of two decimals ("3/2") or a percentage
+// ("150%"), as a finite float. Leaves value unchanged when it does not read.
+bool ReadRatio(std::string_view s, float& value) {
+  s = TrimScanSpace(s);
+  float top = 0;
+  // A plain decimal is divided by 1, which keeps it exactly as read.
+  float bottom = 1;
+  size_t slash = s.find('/');
+  if (slash != std::string_view::npos) {
+    // A sign belongs to the upper number; the lower one must be above 0.
+    if (!ReadFloat(s.substr(slash + 1), bottom) || bottom <= 0) return false;
+    s = s.substr(0, slash);
+  } else if (!s.empty() && s.back() == '%') {
+    bottom = 100;
+    s.remove_suffix(1);
+  }
+  if (!ReadFloat(s, top)) return false;
+  // Two finite numbers can still overflow here, as in "1e38/1e-5".
+  float v = top / bottom;
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 std::string FormatTimeTag64(int64_t ms) {
   // The interpolation keeps times within the int range; clamp for safety
   // of the format arithmetic all the same.
@@ -179,8 +209,8 @@
     // spaces around the name prevent a match.
     if (!EqualsNoCase(line.substr(0, eq), "@TimeRatio")) continue;
     float ratio = 1.0f;
-    // A value that does not read leaves the words in step with the music.
-    if (!ReadFloat(line.substr(eq + 1), ratio)) ratio = 1.0f;
+    // A value that does not read, "3/0" included, leaves the words in step with the music.
+    if (!ReadRatio(line.substr(eq + 1), ratio)) ratio = 1.0f;
     return ratio;
   }
   return 1.0f;
